The interface loader repeats itself where it should simply state the format. Each widget tag brings its own branch with its own log call. Every property function fetches its attributes by name and handles a missing one in its own way; `name` and `title` even pass the NULL on. To learn which attributes a property needs, one has to read its function body. Please rework widget creation and property handling so that tags and required attributes can be read in one place, and an incomplete property is skipped by one rule. Existing interface files must load as before, with the same log lines.

The loader has two jobs that are mostly data: it turns a tag into a widget, and it turns a property element into a call on that widget. The property side already has a `properties` table that pairs a tag with a function. The widget side is a chain of seven comparisons, and each branch repeats the same two steps, a `new` and a `zlfLog` call. Only the class and the words in the log differ from branch to branch.

The larger problem is in the attributes. The table says which function handles `size`, but it does not say that `size` needs `width` and `height`. That knowledge sits in `setSize`, and each of the other functions holds its own share. As each function receives the raw `TiXmlElement`, each one also has to decide what a missing attribute means.

Those decisions agree in effect but not in form. `useFont` and `writeText` return early. `setPosition` wraps its call in a condition. `setColor` returns from the middle of its loop. `setTexture` tests `value` twice, once to avoid a misleading "no box" line and once before it uses the name. `setName` and `setTitle` do not test at all and rely on the setters to ignore NULL. The headers do promise that for nodes, fonts and buttons, but a reader has to go and check it.

So the rule that really holds is a simple one: a property applies only when all of its attributes are there. I want that rule stated once, next to the tags. Each entry of `properties` therefore gets the names of its attributes, `applyProperty` reads them, and the function runs only if none is missing. The functions are then left with the part that differs between them, which is what to do with the values.

The functions need something in place of the element. I give them a small `Property` struct with the tag and an array of values in the order in which the table names them. The tag has to travel along because `boxOf` prints it in its message about a subject that is no box. It comes from the same `Value()` call as today, so that message does not change.

The array has a fixed size of four, because `color` with `r`, `g`, `b` and `a` is the property with the most attributes. A shorter list leaves NULL in the remaining places, and the reading loop stops at the first NULL name or at the end of the array. The second condition matters for `color`, which fills all four places and so has no terminator. An entry with five names would not compile, so the limit cannot be exceeded unnoticed.

I considered passing each value as a separate argument, which would read better than `values[0]`. The functions would then have different signatures and could not share one pointer type in the table without wrappers, and those wrappers would bring back the repetition. Another option is to leave the functions alone and only add a helper that fetches a required attribute. That shortens the code, but the table still would not tell anyone what a property needs. Positional values are a fair price, since the longest list has four entries.

For the widgets I use the same shape: a `widgets` table with the tag, the name in the log, and a pointer to a function template that does the `new`. The name needs its own column because it is not always the tag: `text` is logged as a textfield, and `vslider` and `hslider` as a vertical and a horizontal slider. `createWidget` still constructs first and logs afterwards, so anything that a constructor may log keeps its place before that line. An unknown tag still gives NULL.

Take `<size width="200"/>` inside a window. Today `setSize` gets "200" and NULL and returns before it looks at the subject. With the new lines `readValues` stores "200", gets NULL for `height` and returns false, so `setSize` is not called. The window keeps its size in both cases, and nothing is logged. With `width="200" height="100"` both versions call `setSizes(200, 100)` on the window.

Take `<color r="1" g="0.5x" b="0" a="1"/>` inside a box. Both versions give 1, 0.5, 0 and 1, because `strtof` still has no end check. Without `a`, the present loop converts three channels and then returns, while the new code does not reach `setColor` at all. In both cases the colour stays as it was. An attribute that is present but empty is not NULL, so it still counts as given, and an empty channel still reads as 0.

The order of the checks in `setTexture` deserves care, because two of them can write to the log. Without a value, neither `boxOf` nor `mayName` runs today, and that remains so because the function is not entered. With a value, the box is looked up only if the subject is no font, and `mayName` comes after that, so a refused name is still reported only when there is something to put the texture on. `loadKerning` likewise keeps its font test in front of `mayName`.

The one call that really disappears is the one with NULL for a `name` or `title` without a value. According to the headers, NULL changes nothing in `RVNODE::setName`, `RVFONT::setName` and `RVBUTTON::setCaption`. `RVWINDOW::setCaption` passes its text to the title bar, which is a button, so it probably ignores NULL in the same way. I therefore expect no visible difference there.

The order of the entries in `properties` must not change, since `hasEveryProperty` compares it tag by tag with `ravolt::interface::properties`, and the `static_assert` depends on that. The attribute lists are an extra member, so the comparison of `tag` still works as it stands. I do not extend the assertion to the attributes, because nothing on the other side of the comparison in these lines holds them. The comment above the table does need new wording, as the functions no longer get the element itself.

A test should pin down the behaviour rather than the tables. One interface with all seven widget tags should give the seven log lines in order, with "textfield" and both slider names spelled as today. A second one should hold each property with one attribute left out, and check that the widget or font keeps its defaults and that no "no box" line appears. `color` without `a` is the most useful of these cases, as it fails at the last place of the array, and a complete `color` shows that the loop ends properly without a terminator.

@@ -32,32 +32,33 @@
     RVFONT *font = nullptr;
 };
 
+template <class Widget> RVNODE *makeWidget() { return new Widget; }
+
+// Each widget tag has its name in the log and the function that makes the widget.
+constexpr struct {
+    std::string_view tag;
+    const char *name;
+    RVNODE *(*make)();
+} widgets[] = {
+    {"window", "window", makeWidget<RVWINDOW>},
+    {"button", "button", makeWidget<RVBUTTON>},
+    {"text", "textfield", makeWidget<RVTEXTFIELD>},
+    {"label", "label", makeWidget<RVLABEL>},
+    {"box", "box", makeWidget<RVBOX>},
+    {"vslider", "vertical slider", makeWidget<RVVSCROLLBAR>},
+    {"hslider", "horizontal slider", makeWidget<RVHSCROLLBAR>},
+};
+
 // NULL for a tag of no widget.
 RVNODE *createWidget(std::string_view tag) {
-    RVNODE *widget = nullptr;
-    if (tag == "window") {
-        widget = new RVWINDOW;
-        zlfLog("   + create a window\n");
-    } else if (tag == "button") {
-        widget = new RVBUTTON;
-        zlfLog("   + create a button\n");
-    } else if (tag == "text") {
-        widget = new RVTEXTFIELD;
-        zlfLog("   + create a textfield\n");
-    } else if (tag == "label") {
-        widget = new RVLABEL;
-        zlfLog("   + create a label\n");
-    } else if (tag == "box") {
-        widget = new RVBOX;
-        zlfLog("   + create a box\n");
-    } else if (tag == "vslider") {
-        widget = new RVVSCROLLBAR;
-        zlfLog("   + create a vertical slider\n");
-    } else if (tag == "hslider") {
-        widget = new RVHSCROLLBAR;
-        zlfLog("   + create a horizontal slider\n");
-    }
-    return widget;
+    for (const auto &entry : widgets) {
+        if (entry.tag != tag)
+            continue;
+        RVNODE *const widget = entry.make();
+        zlfLog("   + create a %s\n", entry.name);
+        return widget;
+    }
+    return nullptr;
 }
 
 // The parent itself for a tag that creates nothing.
@@ -79,13 +80,23 @@
     return subject;
 }
 
+// The most attributes that a property needs: those of a color.
+constexpr std::size_t maxAttributes = 4;
+
+// A property as its function gets it: the values are those of the attributes that the table of
+// properties names for the tag, in that order. None of these is NULL; the places after them are.
+struct Property {
+    const char *tag;
+    const char *values[maxAttributes];
+};
+
 // A font directly below the root has no box around it.
-RVBOX *boxOf(const Subject &subject, const TiXmlElement &property) {
+RVBOX *boxOf(const Subject &subject, const Property &property) {
     // Logging here, and not in the callers, means every box property reports a wrong subject the
     // same way, with the property's tag in the message.
     RVBOX *const box = ravolt::asBox(subject.node);
     if (!box)
-        zlfLog("   [!] %s of what is no box is ignored @ RAVOLT::loadXML\n", property.Value());
+        zlfLog("   [!] %s of what is no box is ignored @ RAVOLT::loadXML\n", property.tag);
     return box;
 }
 
@@ -99,8 +110,8 @@
     return false;
 }
 
-void setName(const Subject &subject, const TiXmlElement &property) {
-    const char *value = property.Attribute("value");
+void setName(const Subject &subject, const Property &property) {
+    const char *value = property.values[0];
     // For a font element the name goes to the font only, never to the parent node that also sits
     // in the subject.
     if (subject.font)
@@ -109,8 +120,8 @@
         subject.node->setName(value);
 }
 
-void setTitle(const Subject &subject, const TiXmlElement &property) {
-    const char *value = property.Attribute("value");
+void setTitle(const Subject &subject, const Property &property) {
+    const char *value = property.values[0];
     // Only windows and buttons take a title; any other subject ignores it silently.
     if (RVWINDOW *window = ravolt::asWindow(subject.node))
         window->setCaption(value);
@@ -118,19 +129,15 @@
         button->setCaption(value);
 }
 
-void setPosition(const Subject &subject, const TiXmlElement &property) {
-    const char *x = property.Attribute("x"), *y = property.Attribute("y");
-    // Both coordinates are needed; with either one missing the position is left as it was.
-    if (x && y)
-        subject.node->setPosition(static_cast<float>(ravolt::xmlInteger(x)),
-                                  static_cast<float>(ravolt::xmlInteger(y)));
-}
-
-void setSize(const Subject &subject, const TiXmlElement &property) {
-    const char *width = property.Attribute("width"), *height = property.Attribute("height");
-    if (!width || !height)
-        return;
-    const int x = ravolt::xmlInteger(width), y = ravolt::xmlInteger(height);
+void setPosition(const Subject &subject, const Property &property) {
+    const int x = ravolt::xmlInteger(property.values[0]);
+    const int y = ravolt::xmlInteger(property.values[1]);
+    subject.node->setPosition(static_cast<float>(x), static_cast<float>(y));
+}
+
+void setSize(const Subject &subject, const Property &property) {
+    const int x = ravolt::xmlInteger(property.values[0]);
+    const int y = ravolt::xmlInteger(property.values[1]);
     // A window is tested first because it has its own setSizes; any other non-box subject is
     // logged by boxOf.
     if (RVWINDOW *window = ravolt::asWindow(subject.node))
@@ -140,13 +147,10 @@
 }
 
 // A name that is not found means no font.
-void useFont(const Subject &subject, const TiXmlElement &property) {
-    const char *ref = property.Attribute("ref");
-    if (!ref)
-        return;
+void useFont(const Subject &subject, const Property &property) {
     // The lookup happens before the type tests, and a NULL result is still passed on, so an
     // unknown name clears the widget's font.
-    RVFONT *const font = RVFONT::findByName(ref);
+    RVFONT *const font = RVFONT::findByName(property.values[0]);
     if (RVWINDOW *window = ravolt::asWindow(subject.node))
         window->setFont(font);
     else if (RVTEXTFIELD *field = ravolt::asTextField(subject.node))
@@ -158,14 +162,13 @@
 }
 
 // The filter of a texture that is already loaded does not change.
-void setTexture(const Subject &subject, const TiXmlElement &property) {
-    const char *value = property.Attribute("value");
-    // The box is looked up only when there is a value and no font, so a font's texture or a
-    // missing value never logs "no box".
-    RVBOX *const box = !value || subject.font ? nullptr : boxOf(subject, property);
+void setTexture(const Subject &subject, const Property &property) {
+    const char *value = property.values[0];
+    // The box is looked up only when there is no font, so a font's texture never logs "no box".
+    RVBOX *const box = subject.font ? nullptr : boxOf(subject, property);
     // The name is checked last, so a refused name is reported only when there was something to put
     // the texture on.
-    if (!value || !(subject.font || box) || !mayName(value))
+    if (!(subject.font || box) || !mayName(value))
         return;
     RVTEXTURE *texture = RVTEXTURE::findByFilename(value);
     if (!texture) {
@@ -182,18 +185,16 @@
         box->setTexture(texture);
 }
 
-void loadKerning(const Subject &subject, const TiXmlElement &property) {
-    const char *value = property.Attribute("value");
+void loadKerning(const Subject &subject, const Property &property) {
+    const char *value = property.values[0];
     // Kerning applies only to a font subject; on a widget the element does nothing.
-    if (subject.font && value && mayName(value))
+    if (subject.font && mayName(value))
         subject.font->loadKerning(value);
 }
 
 // The text is a format without arguments, as everywhere in widgets.
-void writeText(const Subject &subject, const TiXmlElement &property) {
-    const char *value = property.Attribute("value");
-    if (!value)
-        return;
+void writeText(const Subject &subject, const Property &property) {
+    const char *value = property.values[0];
     // The buffer holds as many characters as the value; c_str() stops at the first null, so a
     // shorter result ends there.
     std::string text(std::strlen(value), '\0');
@@ -211,27 +212,20 @@
     }
 }
 
-void setColor(const Subject &subject, const TiXmlElement &property) {
-    const char *const names[] = {"r", "g", "b", "a"};
+void setColor(const Subject &subject, const Property &property) {
     float color[4];
-    for (int i = 0; i < 4; ++i) {
-        const char *text = property.Attribute(names[i]);
-        // All four channels are needed; with one missing the color is left as it was.
-        if (!text)
-            return;
-        // strtof with no end check reads "0.5x" as 0.5 and a word with no number as 0.
-        color[i] = std::strtof(text, nullptr);
-    }
+    // strtof with no end check reads "0.5x" as 0.5 and a word with no number as 0.
+    for (int i = 0; i < 4; ++i)
+        color[i] = std::strtof(property.values[i], nullptr);
     if (RVBOX *box = boxOf(subject, property))
         box->setColor(color[0], color[1], color[2], color[3]);
 }
 
-void setKind(const Subject &subject, const TiXmlElement &property) {
+void setKind(const Subject &subject, const Property &property) {
     RVBUTTON *const button = ravolt::asButton(subject.node);
-    const char *value = property.Attribute("value");
-    if (!button || !value)
+    if (!button)
         return;
-    const std::string_view word = value;
+    const std::string_view word = property.values[0];
     // An unknown word leaves the button's event type unchanged.
     if (word == "normal")
         button->setEventType(RV_BUTTON_NORMAL);
@@ -241,14 +235,23 @@
         button->setEventType(RV_BUTTON_SWITCH);
 }
 
-// Each property tag has its own function, which gets the subject and the property element.
+// Each property tag has the attributes that it needs, all of them, and its own function, which gets
+// the subject and the values of these attributes.
 constexpr struct {
     std::string_view tag;
-    void (*apply)(const Subject &subject, const TiXmlElement &property);
+    const char *attributes[maxAttributes]; // NULL after the last one
+    void (*apply)(const Subject &subject, const Property &property);
 } properties[] = {
-    {"name", setName},    {"title", setTitle},     {"position", setPosition}, {"size", setSize},
-    {"usefont", useFont}, {"texture", setTexture}, {"kerning", loadKerning},  {"write", writeText},
-    {"color", setColor},  {"kind", setKind},
+    {"name", {"value"}, setName},
+    {"title", {"value"}, setTitle},
+    {"position", {"x", "y"}, setPosition},
+    {"size", {"width", "height"}, setSize},
+    {"usefont", {"ref"}, useFont},
+    {"texture", {"value"}, setTexture},
+    {"kerning", {"value"}, loadKerning},
+    {"write", {"value"}, writeText},
+    {"color", {"r", "g", "b", "a"}, setColor},
+    {"kind", {"value"}, setKind},
 };
 
 constexpr bool hasEveryProperty() {
@@ -261,12 +264,28 @@
 }
 static_assert(hasEveryProperty());
 
+// False when the element lacks one of the attributes.
+bool readValues(const TiXmlElement &element, const char *const *attributes, Property &property) {
+    // A property with the most attributes has no NULL after them, so the index is tested first.
+    for (std::size_t i = 0; i < maxAttributes && attributes[i]; ++i) {
+        property.values[i] = element.Attribute(attributes[i]);
+        if (!property.values[i])
+            return false;
+    }
+    return true;
+}
+
 void applyProperty(const Subject &subject, const TiXmlElement &element) {
     // There is no break, so any entry whose tag matches applies; a tag that matches none, such as
     // a widget tag, does nothing.
-    for (const auto &property : properties)
-        if (property.tag == element.Value())
-            property.apply(subject, element);
+    for (const auto &entry : properties) {
+        if (entry.tag != element.Value())
+            continue;
+        Property property{element.Value(), {}};
+        // An incomplete property is skipped as a whole: what it would set is left as it was.
+        if (readValues(element, entry.attributes, property))
+            entry.apply(subject, property);
+    }
 }
 
 void logProblem(const ravolt::XmlProblem &problem) {
